When the test comparing the desktop entry's picture types with the formats the program reads fails, it prints only bare MIME type names. A maintainer then has to search the shared MIME database to learn which file extension caused the mismatch, or whether an offered type has a usable glob there at all. Each mismatch should show the extensions behind it, or state that the database has none. A desktop entry without types, a database without picture types, and a database sharing no extension with the format table should each fail with their own message. What counts as a match stays the same.

The test compares two sets of type names, the ones the desktop entry offers and the ones the program reads, and reports the difference in both directions. The comparison is sound, but the report is thin. `pictureTypesRead()` looks at each glob of the database, checks its extension against `supportedFormats()`, and then inserts only the type. The extension that decided the match is dropped there, so `listed()` has nothing to print except the type name followed by a space.

That matters because the two lists being reconciled are written in different terms. The format table holds lower-case extensions without the dot, while the desktop entry holds MIME types, and the database is the only link between them. Suppose the table has "webp" and the desktop entry lacks image/webp. The present message ends in "read, but not offered: image/webp ". That name is easy to guess, but many picture types have names that do not resemble their extensions, and a type can have several globs of which the program reads only one.

The other direction is more ambiguous. A type that is offered but not read can mean two things: the database gives it extensions that the format table lacks, or the database has no "*.ext" glob for that name, for instance because it is misspelt. If the entry offered image/wepb, the present output would be "offered, but no extension of theirs is read: image/wepb ", which is the same form as for a real format the program does not support. The remedies differ, so the message should tell the two cases apart.

The cause is that filtering happens while the database is being parsed, so I separate the two steps. `databasePictureTypes()` keeps every "image/..." type with all extensions of its "*." globs, in a `std::map` from type to a set of extensions. `pictureTypesRead()` then takes that map and keeps only the extensions found in `supportedFormats()`. A type enters the result only when at least one of its extensions is in the table, because `operator[]` is called only inside that check. That is the same condition the single loop applies today, so the set of types compared does not change.

I could instead leave the parsing alone and look up the extensions a second time while building a failure message. That would repeat the field splitting and the glob test in another function, and the two copies could drift apart. Collecting just the matching extensions in the existing loop would be smaller, but it would help only with types that are read and not offered. For an offered type that is not read, the useful information is precisely the extensions that do not match, and these exist only in the unfiltered map.

`listed()` therefore takes the extensions to print as a second argument. For types that are not read it gets the whole database map, and for types that are not offered it gets the filtered map, so only extensions the program takes appear there. With the examples above, the first failure shows "image/webp: *.webp" on its own line. The second shows "image/wepb: no picture type with a "*.ext" glob in the MIME database". If a type had the globs "*.tif" and "*.tiff" and the table held only "tif", the line for a missing offer would name just "*.tif", which is the extension that makes the type count as read.

The guards at the start of the test need the same care. Today an empty `read` is blamed on a missing database, although a readable database that shares no extension with the format table would give the same result. With the unfiltered map available, I can check `database` first and `read` second, each with its own text. There is no guard on `offered` at all, so an entry without types shows up as every read type being "not offered", which hides the actual fault. I add a check that it is not empty and print `BRV_DESKTOP_FILE` with it, which is probably a string literal supplied by the build.

None of these guards can fail where the test passes now. A passing run already requires `read` to be non-empty and each of its types to be in `offered`, so `offered` cannot be empty either. Since `read` is derived from `database`, a non-empty `read` implies a non-empty `database`. The two `EXPECT_TRUE` checks keep their conditions, and only the text after them grows.

A few smaller points follow from the new container. Iterating over `read` now yields pairs, so the second loop uses `entry.first`, while `read.count(type)` works unchanged on a map. Both containers are ordered, so the messages come out in a stable order. I iterate with `const auto& entry` rather than structured bindings, because I have not checked which language standard the tests are built with and nothing here needs a newer one.

@@ -31,13 +31,16 @@
     return types;
 }
 
-/// Picture types ("image/...") of the shared MIME database whose file names the program takes:
-/// those with a glob "*.ext" for an extension of the format table.
-TypeSet pictureTypesRead()
+/// File name extensions (without the dot) by MIME type.
+using TypeExtensions = std::map<std::string, std::set<std::string>>;
+
+/// Picture types ("image/...") of the shared MIME database, each with the extensions of its globs
+/// "*.ext". Types without such a glob are left out.
+TypeExtensions databasePictureTypes()
 {
     // Lines of globs2 are "weight:type:glob[:flags]".
     std::ifstream globs("/usr/share/mime/globs2");
-    TypeSet types;
+    TypeExtensions types;
     for (std::string line; std::getline(globs, line);) {
         std::istringstream fields(line);
         std::string weight, type, glob;
@@ -45,19 +48,42 @@
             !std::getline(fields, type, ':') || !std::getline(fields, glob, ':')) {
             continue;
         }
-        if (type.rfind("image/", 0) == 0 && glob.rfind("*.", 0) == 0 &&
-            supportedFormats().count(glob.substr(2)) != 0) {
-            types.insert(type);
+        if (type.rfind("image/", 0) == 0 && glob.rfind("*.", 0) == 0) {
+            types[type].insert(glob.substr(2));
         }
     }
     return types;
 }
 
-std::string listed(const TypeSet& types)
+/// The types of the database whose file names the program takes, each with only those of its
+/// extensions that are in the format table.
+TypeExtensions pictureTypesRead(const TypeExtensions& database)
+{
+    TypeExtensions types;
+    for (const auto& entry : database) {
+        for (const std::string& extension : entry.second) {
+            if (supportedFormats().count(extension) != 0) {
+                types[entry.first].insert(extension);
+            }
+        }
+    }
+    return types;
+}
+
+/// The types, one to a line, each with the globs of its extensions in the given map.
+std::string listed(const TypeSet& types, const TypeExtensions& extensions)
 {
     std::string text;
     for (const std::string& type : types) {
-        text += type + ' ';
+        text += "\n  " + type + ':';
+        const auto found = extensions.find(type);
+        if (found == extensions.end()) {
+            text += " no picture type with a \"*.ext\" glob in the MIME database";
+            continue;
+        }
+        for (const std::string& extension : found->second) {
+            text += " *." + extension;
+        }
     }
     return text;
 }
@@ -67,8 +93,12 @@
 TEST(DesktopEntryTypes, AreThePictureTypesTheProgramReads)
 {
     const TypeSet offered = desktopEntryTypes();
-    const TypeSet read = pictureTypesRead();
-    ASSERT_FALSE(read.empty()) << "no shared MIME database at /usr/share/mime/globs2";
+    const TypeExtensions database = databasePictureTypes();
+    const TypeExtensions read = pictureTypesRead(database);
+    ASSERT_FALSE(offered.empty()) << "no types under a MimeType key in " << BRV_DESKTOP_FILE;
+    ASSERT_FALSE(database.empty()) << "no picture types in the database /usr/share/mime/globs2";
+    ASSERT_FALSE(read.empty()) << "no picture type of the database /usr/share/mime/globs2 has an "
+                                  "extension of the format table";
 
     TypeSet notRead;
     TypeSet notOffered;
@@ -77,12 +107,12 @@
             notRead.insert(type);
         }
     }
-    for (const std::string& type : read) {
-        if (offered.count(type) == 0) {
-            notOffered.insert(type);
+    for (const auto& entry : read) {
+        if (offered.count(entry.first) == 0) {
+            notOffered.insert(entry.first);
         }
     }
-    EXPECT_TRUE(notRead.empty()) << "offered, but no extension of theirs is read: "
-                                 << listed(notRead);
-    EXPECT_TRUE(notOffered.empty()) << "read, but not offered: " << listed(notOffered);
+    EXPECT_TRUE(notRead.empty()) << "offered, but no extension of theirs is read:"
+                                 << listed(notRead, database);
+    EXPECT_TRUE(notOffered.empty()) << "read, but not offered:" << listed(notOffered, read);
 }
